While a job is running, the main window refuses to close, and it takes a dropped file without opening it. In both cases it gives no reason, so the program looks stuck or broken. The user should be told briefly in the status bar that work is in progress, and for a drop, which file was not opened. What is refused must stay the same.

Both refusals happen silently. In `closeEvent`, a busy view and a cancelled `saveModified()` share one condition, and both end in `event->ignore()`. The cancelled save needs no explanation, because the user has just made that choice. A busy view does: the user clicks the close box and nothing happens. In `dropEvent`, the first local file is accepted and the window is activated, but `openPath` is skipped when `isBusy()` is true. The drag therefore looks successful although no document appears.

The two reasons in `closeEvent` have to be separated so that only the busy one produces a message. Testing `isBusy()` first, in its own block, keeps the present order: today's `||` already stops at a busy view without calling `saveModified()`, so the user is still not asked about saving during a job. In `dropEvent`, the busy case becomes a branch of its own that shows a message, and the other branch still calls `openPath` with the same path.

I prefer the status bar to a message box. A box would need to be dismissed, and it would open a modal dialog in the middle of a drop or a close while a job is running. Refusing the drag earlier, in `dragEnterEvent`, would show a different cursor but still give no reason, and it would change what is accepted. A temporary `showMessage` fits better, because Qt removes it by itself after the timeout. Five seconds is long enough to read one short sentence, and both messages share that duration through one constant. The wording goes into `Texts` beside the other Japanese strings.

Suppose `/data/week12.dat` is dropped while the view is busy. At present the drop is accepted, the window comes forward and nothing else happens. With the change, the status bar also shows 「処理中のため「week12.dat」を開けません。」. I use only the file name, since a full path could be too long for the bar. If a web link comes before that file in the same drop, the loop still skips the link, so the message names `week12.dat`. Closing during a job shows 「処理中のため終了できません。」 and the event stays ignored. When the view is idle, neither message appears. A message can outlive a job that ends within the five seconds, which I accept because it describes the moment of the refusal and blocks nothing.

A test should send a close event to a busy window and check that the event is ignored and that `statusBar()->currentMessage()` holds the closing text. It should do the same with a dropped local file, checking that the drop is accepted, the file is not opened and its name is in the message. With an idle view, a close that `saveModified()` turns down should leave the status message empty, and a dropped file should still be opened.

@@ -83,7 +83,14 @@
     QString help = QStringLiteral("ヘルプ(&H)");
     QString ready = QStringLiteral("レディ");
     QString outOfMemory = QStringLiteral("メモリ不足エラーです。");
+    // Shown in the status bar when a running job is the reason for a refusal; %1 is the name of
+    // the dropped file.
+    QString closeRefused = QStringLiteral("処理中のため終了できません。");
+    QString dropRefused = QStringLiteral("処理中のため「%1」を開けません。");
 };
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalMessageMs = 5000;
 
 // Built once on the first call and shared by every later call.
 const Texts& texts() {
@@ -373,8 +380,14 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Never under a running job, and never losing changes unasked.
-    if (m_view->isBusy() || !m_documents->saveModified()) {
+    // Never under a running job; the status bar says why the window stays open.
+    if (m_view->isBusy()) {
+        statusBar()->showMessage(texts().closeRefused, kRefusalMessageMs);
+        event->ignore();
+        return;
+    }
+    // Never losing changes unasked.
+    if (!m_documents->saveModified()) {
         event->ignore();
         return;
     }
@@ -388,14 +401,18 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // Non-local URLs are skipped. The first local file ends the loop whether or not it is opened:
-    // while the view is busy the drop is still accepted but nothing opens.
+    // while the view is busy the drop is still accepted but nothing opens, and the status bar
+    // names the file that was refused.
     for (const QUrl& url : event->mimeData()->urls()) {
         if (!url.isLocalFile())
             continue;
         event->acceptProposedAction();
         activateWindow();
-        if (!m_view->isBusy())
-            m_documents->openPath(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (m_view->isBusy())
+            statusBar()->showMessage(texts().dropRefused.arg(QFileInfo(path).fileName()), kRefusalMessageMs);
+        else
+            m_documents->openPath(path);
         return; // one document at a time: the first file is opened
     }
 }
